The polling tests for a stop at the port each carry their own copy of the code that spots a request handed to the serial port, and the two copies can drift apart. The babbling-device test claims that no request goes out into the noise, yet it asks only the simulator, which counts requests that arrived whole. A pause that comes before the polled answer has begun has no case either, although a stop at that moment has one. Watch the port in one way in these tests, check the noise case at the port too, and cover that pause.

Two tests in this file look at the port itself. AStopBeforeThePolledAnswerBeganLeavesTheLineToIt stores the moment at which each request is written, and AStopBeforeARequestLeavesSendsNothingMore counts the requests. Both build a Platform::SerialOutputCalls with a write function that passes the bytes on to ::write. Both treat a write as a request when more than one byte went out and the first two bytes are 0xFF. Both then define the same local Seam struct, which puts the previous calls back when it is destroyed.

That is one rule written twice. If somebody refines the recognition of a request in one test, the other keeps the old rule, and both would go on looking correct. The waits differ as well: the first test uses a condition variable, while the second polls an atomic counter every millisecond for up to 3000 ms.

The duplication also has a cost elsewhere. StopEndsTheReadOfABabblingDevice ends its waitingForSilence phases with the words "no request went out into the noise", but what it compares is simulator.RequestCount() before and after. The simulator counts requests addressed to it that arrived whole. The claim is about what the driver sends, whereas the evidence is what the device managed to take in while it was busy producing noise.

A concrete case shows the gap. Suppose the simulator has counted 3 requests and the driver wrongly writes a frame of 15 bytes during the noise, which the simulator does not take as a whole request. The present check compares 3 with 3 and passes. A count taken at the port sees a write of 15 bytes that begins with 0xFF 0xFF, so it stands at 1 where 0 is expected, and the test fails as it should.

So I want one small class in the anonymous namespace, RequestsAtThePort, that installs the write function in its constructor and restores the previous calls in its destructor. It keeps the times of the requests under a mutex and offers Count, Times, WaitFor and Clear. The recognition rule stays exactly as it is: a single 0xFF byte is still no request, and a frame that starts with two preamble bytes still is one. The time is still taken before ::write, because the ordering check needs the moment at which the request was handed over, not the moment at which the call returned.

I considered putting the watch into the HartPolling fixture so that every test has it. I decide against that, because the write function would then sit under tests that never look at it, and CStuckDrain installs output calls of its own in another test. An object that a test declares when it needs it keeps the scope clear. The class must not be copied, since the installed function captures this, so I delete the copy operations.

In the stop test, the seam and the explicit locking disappear, and the sleep until 20 ms after the first request uses the first entry of Times. The local Clock alias has no user left there and goes too, because an unused local alias may draw a compiler warning. The expected 5 exchanges and 5 requests stay as exact checks. The loop that compares each request with the end of the answer before it moves into a function, since the pause needs the same check.

In the test of stopped work, the atomic counter becomes the shared object. That test runs several cases in one body, so the counter is set to zero for each case, and Clear does the same job. The wait for the polled request becomes WaitFor(1, 3000), followed by the same exact expectation of 1. The expected number of requests after the stop also stays: 0 while waiting for a silent line, and 1 between the tries of a silent device.

For the babbling device I keep the simulator's comparison and add the port's beside it. The place where the port's count is cleared matters. It has to come after StopTimer, when the loop is stopped, and before StartTimer begins polling again. If I took the count after StartTimer, a request that went out immediately would already be included and would be missed. With the clear in between, the port must have seen 0 requests when the phase ends, whether the timer is stopped or the driver is destroyed.

The missing case is a pause that arrives before the polled answer has begun. The driver's contract separates the two: a stop breaks the polled read off, while a pause lets the transaction in progress end within its own time-out. The stop has a test 20 ms after the request was handed to the port, with a turnaround of 300 ms. Moving the pause to that same moment gives a direct counterpart, where a pause that behaved like a stop would leave no reading behind.

The new test uses the values of the stop test: 1200 baud, a read time-out of 700 ms, an RTS delay of 30 ms, a gap time of 250 ms and a turnaround of 300 ms. The device holds 12.5 as "PV Value" for command 1 and 7.25 as "PV Current" for command 2. After SuspendTimer returns, the error count must be 0 and ReadTimerCommand must give 12.5. ReadTimerCommand refuses a timer command that the device has not answered since it was set, so a poll that was broken off would fail right there.

Then command 2 is sent through the other driver with up to 3 tries. It must give 7.25, and the port must have seen exactly one more request than when the pause returned. That single number covers two faults: a second try of the command, and a polled request that slips out during the pause. I take the polled count from the port when the pause returns and do not demand 1, because a heavily loaded machine could wake the test thread late enough for another turn.

The ordering check closes the test: every request must have been handed to the port no earlier than the end of the exchange before it. The function first requires as many requests as exchanges, so it cannot index past either vector, and a request that never reached the device whole shows up as a difference in size. For the stop test this repeats what its exact sizes already say, which does no harm.

One thing to watch is the lifetime of the captured object. The watch goes out of scope at the end of the test body, as the local Seam objects did, and its destructor restores the calls before its mutex and vector go away. On the normal path each test has stopped the polling or destroyed the driver by then. The class blocks only in WaitFor, which processes no events, just as the two waits it replaces do not.

@@ -32,6 +32,75 @@
     CHartDriverBackgroundThread* thread = nullptr;
     HartDriverShared::WithThread([&](CHartDriverBackgroundThread* t) { thread = t; });
     return thread;
+}
+
+// The requests handed to the port while it lives, in order, seen through the port's seam: also
+// those that the device does not take whole.
+class RequestsAtThePort
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RequestsAtThePort()
+    {
+        Platform::SerialOutputCalls calls;
+        calls.write = [this](int fd, const void* data, size_t length) {
+            const Clock::time_point at = Clock::now();
+            const ssize_t n = ::write(fd, data, length);
+            // A request begins with its preambles.
+            if (n > 1 && static_cast<const BYTE*>(data)[0] == 0xFF && static_cast<const BYTE*>(data)[1] == 0xFF)
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_times.push_back(at);
+                m_written.notify_all();
+            }
+            return n;
+        };
+        m_previous = Platform::InstallSerialOutput(calls);
+    }
+    ~RequestsAtThePort() { Platform::InstallSerialOutput(m_previous); }
+    RequestsAtThePort(const RequestsAtThePort&) = delete;
+    RequestsAtThePort& operator=(const RequestsAtThePort&) = delete;
+
+    // When each request was handed to the port.
+    std::vector<Clock::time_point> Times() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times;
+    }
+    int Count() const { return static_cast<int>(Times().size()); }
+    // Waits until at least count requests were handed to the port.
+    bool WaitFor(int count, int timeoutMs) const
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_written.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                  [&] { return static_cast<int>(m_times.size()) >= count; });
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.clear();
+    }
+
+private:
+    Platform::SerialOutputCalls m_previous;
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_written;
+    std::vector<Clock::time_point> m_times;
+};
+
+// Each request reached the device, and none went out before the device had ended its answer to the
+// one before.
+void ExpectRequestsAfterAnswers(const RequestsAtThePort& requests, const CHartSimulator& simulator)
+{
+    const std::vector<RequestsAtThePort::Clock::time_point> sent = requests.Times();
+    const std::vector<CHartSimulator::Exchange> exchanges = simulator.Exchanges();
+    ASSERT_EQ(sent.size(), exchanges.size());
+    for (size_t i = 1; i < sent.size(); ++i)
+        EXPECT_TRUE(sent[i] >= exchanges[i - 1].end)
+            << "request " << i << " went out "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(exchanges[i - 1].end - sent[i]).count()
+            << " ms before the device had ended its answer to the one before";
 }
 
 class HartPolling : public HartLinkFixture
@@ -412,6 +481,7 @@
     // back for more than the 60 ms a bench port uses, which would split the noise into short
     // failed reads that end by themselves.
     port->m_gapTime = 1000;
+    RequestsAtThePort handedOver;
     CHartCommand c;
     polling->GetCommand(1, c);
     const auto hartLines = [](qsizetype mark, const char* start) {
@@ -454,6 +524,7 @@
             // A stopped read leaves the line to settle: polling again, the next request waits
             // for a silence that does not come.
             polling->StopTimer(__LINE__, TRACE_FILE);
+            handedOver.Clear();
             ASSERT_TRUE(polling->StartTimer(&c, nullptr, &notifyWindow, __LINE__, TRACE_FILE));
             requests = simulator.RequestCount();
             QThread::msleep(300);
@@ -481,6 +552,8 @@
         if (phase.waitingForSilence)
         {
             EXPECT_EQ(simulator.RequestCount(), requests) << "no request went out into the noise";
+            // (The babbling device may miss one: the port does not.)
+            EXPECT_EQ(handedOver.Count(), 0) << "no request was handed to the port";
         }
         // The transaction has let go of the modem.
         Platform::CNamedMutex modem(QStringLiteral("HartModemAccessMutex"));
@@ -498,7 +571,6 @@
 // own answer.
 TEST_F(HartPolling, AStopBeforeThePolledAnswerBeganLeavesTheLineToIt)
 {
-    using Clock = std::chrono::steady_clock;
     simulator.SetPacing(true, 1200);
     port->m_rwTimeout = 700;
     port->m_rtsDelay = 30;
@@ -515,38 +587,13 @@
             answer.SetFloat(QStringLiteral("PV Current"), static_cast<float>(++twos), FALSE);
         return 0;
     });
-    // When each request was handed to the port, seen through the port's seam.
-    std::mutex mutex;
-    std::condition_variable written;
-    std::vector<Clock::time_point> requests;
-    Platform::SerialOutputCalls calls;
-    calls.write = [&](int fd, const void* data, size_t length) {
-        const Clock::time_point at = Clock::now();
-        const ssize_t n = ::write(fd, data, length);
-        if (n > 1 && static_cast<const BYTE*>(data)[0] == 0xFF && static_cast<const BYTE*>(data)[1] == 0xFF)
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            requests.push_back(at);
-            written.notify_all();
-        }
-        return n;
-    };
-    struct Seam
-    {
-        Platform::SerialOutputCalls previous;
-        ~Seam() { Platform::InstallSerialOutput(previous); }
-    } seam{Platform::InstallSerialOutput(calls)};
+    RequestsAtThePort requests;
     simulator.ResetStatistics();
     CHartCommand poll;
     polling->GetCommand(1, poll);
     ASSERT_TRUE(polling->StartTimer(&poll, nullptr, &notifyWindow, __LINE__, TRACE_FILE));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(written.wait_for(lock, std::chrono::seconds(3), [&] { return !requests.empty(); }));
-        const Clock::time_point stopAt = requests.front() + std::chrono::milliseconds(20);
-        lock.unlock();
-        std::this_thread::sleep_until(stopAt);
-    }
+    ASSERT_TRUE(requests.WaitFor(1, 3000));
+    std::this_thread::sleep_until(requests.Times().front() + std::chrono::milliseconds(20));
     polling->StopTimer(__LINE__, TRACE_FILE);
 
     const struct
@@ -565,14 +612,47 @@
         EXPECT_FLOAT_EQ(value, c.answer) << "command " << c.command << " got the answer to another request";
     }
     EXPECT_EQ(simulator.ReceivedCommands(), (std::vector<int>{1, 1, 2, 1, 2})) << "each request reached the device once";
-    const std::vector<CHartSimulator::Exchange> exchanges = simulator.Exchanges();
-    ASSERT_EQ(exchanges.size(), 5u);
-    ASSERT_EQ(requests.size(), 5u);
-    for (size_t i = 1; i < requests.size(); ++i)
-        EXPECT_TRUE(requests[i] >= exchanges[i - 1].end)
-            << "request " << i << " went out "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(exchanges[i - 1].end - requests[i]).count()
-            << " ms before the device had ended its answer to the one before";
+    ASSERT_EQ(simulator.Exchanges().size(), 5u);
+    ASSERT_EQ(requests.Count(), 5);
+    ExpectRequestsAfterAnswers(requests, simulator);
+}
+
+// A pause at that same moment, before the polled answer has begun, waits for the answer in place of
+// breaking the read off: the poll gets its reading, and the command after the pause goes out once,
+// after the polled answer has ended, and gets its own answer.
+TEST_F(HartPolling, APauseBeforeThePolledAnswerBeganWaitsForIt)
+{
+    simulator.SetPacing(true, 1200);
+    port->m_rwTimeout = 700;
+    port->m_rtsDelay = 30;
+    port->m_gapTime = 250;
+    simulator.SetTurnaroundMs(port->m_gapTime + 50);
+    simulator.SetFloat(1, QStringLiteral("PV Value"), 12.5f);
+    simulator.SetFloat(2, QStringLiteral("PV Current"), 7.25f);
+    RequestsAtThePort requests;
+    simulator.ResetStatistics();
+    CHartCommand poll;
+    polling->GetCommand(1, poll);
+    ASSERT_TRUE(polling->StartTimer(&poll, nullptr, &notifyWindow, __LINE__, TRACE_FILE));
+    ASSERT_TRUE(requests.WaitFor(1, 3000));
+    std::this_thread::sleep_until(requests.Times().front() + std::chrono::milliseconds(20));
+    polling->SuspendTimer(TRUE, __LINE__, TRACE_FILE);
+    const int polled = requests.Count();
+    EXPECT_EQ(polling->consecutiveErrors.load(), 0) << "the polled answer came whole";
+    CHartCommand reading;
+    ASSERT_TRUE(polling->ReadTimerCommand(&poll, reading)) << "the pause broke the polled read off";
+    float value = 0;
+    ASSERT_TRUE(reading.GetFloat(QStringLiteral("PV Value"), &value));
+    EXPECT_FLOAT_EQ(value, 12.5f);
+
+    CHartCommand next;
+    ASSERT_TRUE(driver->GetCommand(2, next));
+    ASSERT_TRUE(driver->SendCommand(&next, FALSE, -1, 3)) << next.GetErrorText().toStdString();
+    ASSERT_TRUE(next.GetFloat(QStringLiteral("PV Current"), &value));
+    EXPECT_FLOAT_EQ(value, 7.25f);
+    EXPECT_EQ(requests.Count(), polled + 1) << "the command at its first try, and no polled request";
+    ExpectRequestsAfterAnswers(requests, simulator);
+    polling->StopTimer(__LINE__, TRACE_FILE);
 }
 
 // The work that sends a request is stopped, by the program's cancel (an automation run that gives
@@ -587,19 +667,7 @@
     port->m_rwTimeout = 700;
     port->m_rtsDelay = 30;
     port->m_gapTime = 250;
-    std::atomic<int> requests{0};
-    Platform::SerialOutputCalls calls;
-    calls.write = [&](int fd, const void* data, size_t length) {
-        const ssize_t n = ::write(fd, data, length);
-        if (n > 1 && static_cast<const BYTE*>(data)[0] == 0xFF && static_cast<const BYTE*>(data)[1] == 0xFF)
-            ++requests;
-        return n;
-    };
-    struct Seam
-    {
-        Platform::SerialOutputCalls previous;
-        ~Seam() { Platform::InstallSerialOutput(previous); }
-    } seam{Platform::InstallSerialOutput(calls)};
+    RequestsAtThePort requests;
     const struct
     {
         const char* name;
@@ -619,7 +687,7 @@
                 Platform::BusyWork::RequestCancel();
         };
         simulator.ResetStatistics();
-        requests = 0;
+        requests.Clear();
         QTimer trigger;
         trigger.setSingleShot(true);
         QObject::connect(&trigger, &QTimer::timeout, stop);
@@ -633,11 +701,8 @@
             CHartCommand poll;
             polling->GetCommand(1, poll);
             ASSERT_TRUE(polling->StartTimer(&poll, nullptr, &notifyWindow, __LINE__, TRACE_FILE));
-            QElapsedTimer wait;
-            wait.start();
-            while (requests.load() == 0 && wait.elapsed() < 3000)
-                QThread::msleep(1);
-            ASSERT_EQ(requests.load(), 1);
+            ASSERT_TRUE(requests.WaitFor(1, 3000));
+            ASSERT_EQ(requests.Count(), 1);
             QThread::msleep(20);
             polling->StopTimer(__LINE__, TRACE_FILE);
             trigger.start(100);
@@ -650,20 +715,20 @@
             trigger.setSingleShot(false);
             QObject::disconnect(&trigger, nullptr, nullptr, nullptr);
             QObject::connect(&trigger, &QTimer::timeout, [&] {
-                if (requests.load() == 0)
+                if (requests.Count() == 0)
                     return;
                 trigger.stop();
                 stop();
             });
             trigger.start(5);
         }
-        const int before = requests.load();
+        const int before = requests.Count();
         const int errors = polling->consecutiveErrors.load();
         CHartCommand command;
         polling->GetCommand(2, command);
         EXPECT_FALSE(polling->SendCommand(&command, FALSE, -1, 3));
         EXPECT_EQ(command.GetErrorText().toStdString(), "cancelled");
-        EXPECT_EQ(requests.load() - before, c.waitingForSilence ? 0 : 1) << "requests after the stop";
+        EXPECT_EQ(requests.Count() - before, c.waitingForSilence ? 0 : 1) << "requests after the stop";
         EXPECT_EQ(polling->consecutiveErrors.load(), errors) << "a stopped transaction is no device failure";
         // The work after the stop sends again, once, and gets its own answer.
         QCoreApplication::processEvents();
